The station bench compares one slot with a single slot count per invocation. To see how the ratio falls as slots are added, one has to run it repeatedly, and it measures the one-slot baseline again each time. Let the slots argument also take a comma-separated list such as 2,4,8, measured against one shared baseline. A single number and the default of four must behave as they do now.

The bench reads its second argument with `atoi` into one `slots` value, calls `StationRate(1, seconds)` for the baseline and `StationRate(slots, seconds)` for the comparison, then prints one ratio. A scaling curve therefore needs several invocations, and half of the measuring time goes into repeating the baseline. At the default 180 seconds, comparing 2, 4 and 8 slots takes six runs, or 1080 seconds of measuring. With a shared baseline it takes four runs, or 720 seconds. The three ratios also become easier to compare, because they divide by the same one-slot rate instead of three separately measured ones.

I extend the existing argument instead of adding a third one, because the list generalises what that argument already means. At present `2,4,8` is silently read as 2, since `atoi` stops at the first comma. That same property keeps the parsing short: `SlotCounts` calls `atoi` at the start of each item and moves to the character after the next comma. When there is no further comma, `find` returns `npos`, and adding 1 wraps it to 0, which ends the loop. `StationRate` is already called twice in one process, so calling it a few more times should be safe, though its setup and cleanup are worth checking for that.

With `4`, or with no second argument, the list holds just 4, so the same two measurements happen in the same order and the same lines are printed. With `2,4,8` the new code measures one slot, then 2, 4 and 8. It then prints the four rates, followed by a ratio line for each count. If one slot gave 30 modules per hour and two slots gave 57, the ratio line for two slots would show 0.950.

Failure needs more care with a list. `StationRate` returns 0 when there was no OK, and today a zero on either side returns 1 before any ratio is printed. If the baseline is zero, no ratio makes sense, so that early return stays. If only one count in a list is zero, discarding the ratios of the others would waste minutes of measurement. I skip the ratio for that count, print the rest and still return 1 before the line about cores. For a single count this is exactly the present outcome: both rates, no ratio and exit status 1. An empty item, as in `4,`, becomes 0 just as an empty argument does now, and I leave it to end in that same failure instead of adding validation that the argument has never had.

The usage comment has to mention the list. A check should pin down that `4` prints the same set of lines as before, that `2,4` prints one baseline rate, two further rates and two ratios in the order given, and that a count without any OK makes the exit status 1 while the ratios for the other counts still appear. Short runs are enough for that, as long as each slot has time to finish a module.

@@ -5,6 +5,8 @@
 // of one slot: what the station's process per slot, its table and the
 // shared machine cost (goal at least 0.95).
 // Run: build/bench/station [seconds per run (180)] [slots (4)]
+// The slots may be a list, as in 2,4,8: each count gets a run of its own and
+// is held against the same run of one slot.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -116,18 +118,39 @@
   return o.ok > 0 && o.lastOk > 0 ? o.ok * 3600.0 / o.lastOk : 0;
 }
 
+// The slot counts of a comma-separated list; a single number is a list of one.
+std::vector<unsigned> SlotCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  std::size_t at = 0;
+  do {
+    counts.push_back(static_cast<unsigned>(std::atoi(list.c_str() + at)));  // stops at the comma
+    at = list.find(',', at) + 1;  // npos + 1 is 0: no further item
+  } while (at != 0);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 180;
-  const unsigned slots = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
+  const std::vector<unsigned> counts = SlotCounts(argc > 2 ? argv[2] : "4");
   ::signal(SIGPIPE, SIG_IGN);
   const double one = StationRate(1, seconds);
-  const double several = StationRate(slots, seconds);
+  std::vector<double> rates;
+  for (const unsigned slots : counts) rates.push_back(StationRate(slots, seconds));
   std::printf("one slot             %.1f modules per hour\n", one);
-  std::printf("%u slots              %.1f modules per hour\n", slots, several);
-  if (one <= 0 || several <= 0) return 1;
-  std::printf("ratio                %.3f  (against %u x one slot; goal >= 0.95)\n", several / (slots * one), slots);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    std::printf("%u slots              %.1f modules per hour\n", counts[i], rates[i]);
+  if (one <= 0) return 1;
+  bool complete = true;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (rates[i] <= 0) {  // no ratio for this count, but keep those of the others
+      complete = false;
+      continue;
+    }
+    std::printf("ratio                %.3f  (against %u x one slot; goal >= 0.95)\n", rates[i] / (counts[i] * one), counts[i]);
+  }
+  if (!complete) return 1;
   std::printf("cores online         %ld\n", ::sysconf(_SC_NPROCESSORS_ONLN));
   return 0;
 }
